Building the text of an EXPAND splice or a function body is wasteful and hard to follow. Ordinary characters are copied one at a time into a temporary string, which is then copied again into the text the scanner reads. The rule for a COMMENT word is also written twice, once for the opening word and once for the closing one. Let the filtered text go straight into its destination, with each stretch between comments copied in one piece, and state the word rule once. Results, including the newline for an empty text, and all four error messages must stay as they are.

InjectionFilter prepares text that comes from outside the block before the scanner sees it. It keeps quoted texts whole, drops the comments written between # and /#, and drops the ones written between COMMENT and /COMMENT. A quote or comment that never closes ends the run through FilterFatal. All of this sits in one loop with four branches, and the last branch does out += c for every character that is neither quoted nor part of a comment.

That last branch handles most of a typical page text. The string has its room reserved, so it does not reallocate, but every ordinary character still pays for its own append with its length update and capacity check. The filter already knows where the stretches to keep begin and end, because they are simply what lies between two comments. Nothing forces it to copy them byte by byte.

The second cost is in the two callers. yy_inject_bytes starts a string with one blank, appends the string that InjectionFilter returns, and then appends kSpliceClose. yy_inject_function_bytes does the same with kBodyOpen in front and the appended RETURN and kBodyClose behind. The filtered text is therefore built in one buffer and copied into another, and the second buffer has nothing reserved, so for a long text it has to grow as the parts arrive.

The function path pays this only when a body is not yet prepared or its code has changed, because the surrounding condition tests exactly that. The splice path has no such shelter: each call of yy_inject_bytes filters its bytes afresh. An EXPAND inside a loop therefore probably pays the full price on every pass, which makes the splice the case that matters most.

The third problem is one of reading. CommentWordAt decides whether COMMENT stands at a position as a word of its own, but the loop that looks for the closing /COMMENT repeats the comparison and the check of the following character by hand, with offsets 7 and 8, a found flag and a break. The two are really the same rule. A slash is a separator for is_separator, so the test of the character before the word always passes when that character is the slash. The closing mark is simply a slash at some position with CommentWordAt true at the next one.

So I give each construct a small function that returns the position just past it: QuotedEnd, HashCommentEnd and WordCommentEnd. Each one reports its own missing partner with the text used today. WordCommentEnd goes from slash to slash with find and asks CommentWordAt about the position after each. CommentWordAt itself takes the word's length from a named constant instead of repeating 7.

The loop moves to AppendFiltered, which appends to a string it is given. It remembers where the text not yet copied begins. A quoted text or an ordinary character only moves the scan position forward. A comment makes it append everything from that beginning up to the comment, and then both positions jump past the comment. After the loop the remaining tail is appended.

I considered keeping InjectionFilter as it is and only reserving room in the callers. That would save the growth, but the temporary string and the character-by-character copy would remain. Filtering in place inside the destination would avoid the temporary as well, but it would mean erasing from the middle of the string for each comment, which shifts the tail every time. Appending runs to the destination needs neither. InjectionFilter must stay in any case, since the scanner tests call it directly, so it becomes a thin wrapper that reserves a string and hands it to AppendFiltered.

The rule for an empty result needs care. Today the filter turns an empty output into a single newline. The destination now already holds the opening text, so asking whether it is empty would never be true. AppendFiltered therefore notes the size on entry and adds the newline when the size has not changed by the end. For the same reason both callers reserve one character beyond the length of the input, since a filtered text is never longer than its input except in this one case.

Take the value A=1 # note /# B=2. Under the present loop the four characters before the comment and the four after it are appended singly, giving A=1, two blanks and B=2, and that string is then copied behind the leading blank in yy_inject_bytes. Under the new loop the comment is found at position 4 and ends at 13, so there are two appends, of positions 0 to 3 and of 13 to the end. They go directly into the destination, and the resulting text is the same.

Now take COMMENT a/b /COMMENT. The present inner loop tries each position from 7 on until it reaches the slash at 12. The new search stops only at the slashes: at 9 the word does not follow, and at 12 it follows and ends at 20, which is the end of the text. Nothing is kept, so both versions yield the single newline. A text like x='a#b' stays whole in both, because the quoted text is passed over before its # can be taken for a comment.

The order of the checks must not move. The text is still read from left to right, so the first unclosed quote or comment is the one reported. CommentWordAt still looks at the source text rather than at the output, so a word that follows a quoted text or a dropped comment is judged by the same neighbour as before. I also keep the cheap test for C or c in front of CommentWordAt, because without it every ordinary character would cost a call and a comparison.

To reserve the exact size of a splice I want a name for the text in front of it. At present that is a literal blank in yy_inject_bytes, and PageTextOf removes it again with starts_with(' ') and the number 1. I add kSpliceOpen beside kSpliceClose and use it in both functions, so that the code that puts the marks on and the code that takes them off share one definition. Its value stays a single blank, so what PageTextOf returns does not change.

A test should pin down the results rather than the copying. The existing checks for x='a#b' and COMMENTARY=1 already cover the quoted and the longer-word case. Useful additions are a text with comments at the start, in the middle and at the end, a slash inside a COMMENT comment that does not close it, a closing word in mixed case, and a text made only of a comment, which must give the newline. For the splice itself, PageTextOf of the injected text should give back the filtered text.

@@ -534,52 +534,74 @@
 
 namespace {
 
-// COMMENT at position i of text, in any case, opening a comment of spliced text.
+constexpr std::string_view kCommentWord = "COMMENT";
+
+// COMMENT at position i of text, in any case, as a word of its own: it opens a comment of
+// spliced text, and behind a '/' it closes one.
 bool CommentWordAt(std::string_view text, std::size_t i) {
-  if (i + 7 > text.size() || !EqualsIgnoreCase(text.substr(i, 7), "COMMENT")) return false;
+  std::size_t end = i + kCommentWord.size();
+  if (end > text.size() || !EqualsIgnoreCase(text.substr(i, kCommentWord.size()), kCommentWord)) return false;
   if (i > 0 && !is_separator(text[i - 1])) return false;
-  return i + 7 >= text.size() || is_separator(text[i + 7]);
+  return end == text.size() || is_separator(text[end]);
 }
 
 [[noreturn]] void FilterFatal(const char* message) { exit_message(message); }
+
+// One past the quoted text that opens at position i.
+std::size_t QuotedEnd(std::string_view text, std::size_t i) {
+  std::size_t close = text.find(text[i], i + 1);
+  if (close == std::string_view::npos) FilterFatal(text[i] == '\'' ? "Missing ' in Expand" : "Missing \" in Expand");
+  return close + 1;
+}
+
+// One past the comment that the '#' at position i opens.
+std::size_t HashCommentEnd(std::string_view text, std::size_t i) {
+  std::size_t close = text.find("/#", i + 1);
+  if (close == std::string_view::npos) FilterFatal("Missing /# in Expand");
+  return close + 2;
+}
+
+// One past the comment that the word COMMENT at position i opens.
+std::size_t WordCommentEnd(std::string_view text, std::size_t i) {
+  std::size_t slash = text.find('/', i + kCommentWord.size());
+  while (slash != std::string_view::npos && !CommentWordAt(text, slash + 1)) slash = text.find('/', slash + 1);
+  if (slash == std::string_view::npos) FilterFatal("Missing /COMMENT in Expand");
+  return slash + 1 + kCommentWord.size();
+}
+
+// Appends `bytes` without its comments to `out`, each stretch between comments in one piece;
+// a newline when nothing is left.
+void AppendFiltered(std::string& out, std::string_view bytes) {
+  const std::size_t before = out.size();
+  std::size_t kept = 0;  // where the text not yet copied begins
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char c = bytes[i];
+    std::size_t comment_end = 0;  // set when a comment opens here
+    if (c == '\'' || c == '"') {
+      i = QuotedEnd(bytes, i);
+    } else if (c == '#') {
+      comment_end = HashCommentEnd(bytes, i);
+    } else if ((c == 'C' || c == 'c') && CommentWordAt(bytes, i)) {
+      comment_end = WordCommentEnd(bytes, i);
+    } else {
+      ++i;
+    }
+    if (comment_end > 0) {
+      out.append(bytes.substr(kept, i - kept));
+      kept = i = comment_end;
+    }
+  }
+  out.append(bytes.substr(kept));
+  if (out.size() == before) out += '\n';
+}
 
 }  // namespace
 
 std::string InjectionFilter(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 1);
-  std::size_t i = 0, n = bytes.size();
-  while (i < n) {
-    char c = bytes[i];
-    if (c == '\'' || c == '"') {
-      std::size_t close = bytes.find(c, i + 1);
-      if (close == std::string_view::npos) FilterFatal(c == '\'' ? "Missing ' in Expand" : "Missing \" in Expand");
-      out.append(bytes.substr(i, close - i + 1));
-      i = close + 1;
-    } else if (c == '#') {
-      std::size_t close = bytes.find("/#", i + 1);
-      if (close == std::string_view::npos) FilterFatal("Missing /# in Expand");
-      i = close + 2;
-    } else if ((c == 'C' || c == 'c') && CommentWordAt(bytes, i)) {
-      std::size_t j = i + 7;
-      bool found = false;
-      while (j + 8 <= n) {
-        std::size_t at = j;
-        if (bytes[at] == '/' && EqualsIgnoreCase(bytes.substr(at + 1, 7), "COMMENT") &&
-            (at + 8 >= n || is_separator(bytes[at + 8]))) {
-          found = true;
-          i = at + 8;
-          break;
-        }
-        ++j;
-      }
-      if (!found) FilterFatal("Missing /COMMENT in Expand");
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  if (out.empty()) out = "\n";
+  AppendFiltered(out, bytes);
   return out;
 }
 
@@ -605,6 +627,8 @@
 constexpr std::string_view kAppendedReturn = "RETURN '' /RETURN";
 constexpr std::string_view kBodyClose = " INTERNALENDFUNCTION INTERNALCLEANUPFUNCTION";
 constexpr std::string_view kBodyOpen = " INTERNALSTARTFUNCTION ";
+// What a spliced text stands between.
+constexpr std::string_view kSpliceOpen = " ";
 constexpr std::string_view kSpliceClose = " /INTERNALEXPANDEND";
 
 }  // namespace
@@ -614,14 +638,16 @@
     std::size_t appended = 1 + kAppendedReturn.size() + kBodyClose.size();
     return text.substr(kBodyOpen.size(), text.size() - std::min(text.size(), kBodyOpen.size() + appended));
   }
-  if (text.ends_with(kSpliceClose) && text.starts_with(' '))
-    return text.substr(1, text.size() - 1 - kSpliceClose.size());
+  if (text.ends_with(kSpliceClose) && text.starts_with(kSpliceOpen))
+    return text.substr(kSpliceOpen.size(), text.size() - kSpliceOpen.size() - kSpliceClose.size());
   return text;
 }
 
 void yy_inject_bytes(Parse& parse, std::string_view bytes) {
-  std::string text = " ";
-  text += InjectionFilter(bytes);
+  std::string text;
+  text.reserve(kSpliceOpen.size() + bytes.size() + 1 + kSpliceClose.size());
+  text += kSpliceOpen;
+  AppendFiltered(text, bytes);
   text += kSpliceClose;
   parse.parsestruct->readbuffer = std::move(text);
   ScanFrameText(parse, nullptr);
@@ -631,8 +657,10 @@
   PreparedBodies& prepared_bodies = parse.prepared_bodies;
   auto found = prepared_bodies.find(&function);
   if (found == prepared_bodies.end() || found->second.source != function.code) {
-    std::string text(kBodyOpen);
-    text += InjectionFilter(function.code);
+    std::string text;
+    text.reserve(kBodyOpen.size() + function.code.size() + 2 + kAppendedReturn.size() + kBodyClose.size());
+    text += kBodyOpen;
+    AppendFiltered(text, function.code);
     text += ' ';
     text += kAppendedReturn;
     text += kBodyClose;
